Make collecting a page's linked files cheaper on large pages, since publishing a website runs it for its files. Today a single long line with many links can cost time that grows with the square of its length, because the search for a value's end may read far beyond the value. A link that a page repeats many times, such as a spacer image, is also filtered and resolved again at each occurrence, and the page's own directory is worked out anew for each relative link. The lists returned must stay exactly the same, including their order.

The cost sits in the inner loop of `collect`, which runs once for each occurrence of an attribute in a line. It finds the attribute, finds the end of the value, copies the value into a `QString`, tests it against several patterns, resolves it, and only then learns from `seen` whether the file is already listed. The one-argument `CollectLinkedFiles` repeats all of this for every Parse For attribute, and publishing calls that overload for a file, so the work adds up over a site.

The worst part is the search for the terminator. The code calls `line.indexOf(u' ', valueStart)` and then `line.indexOf(u'>', valueStart)`, and takes the nearer result. Each call runs until it finds its own character, so the pair always costs as much as the farther of the two. When one of the characters does not occur in the rest of the line, that call reads to the end of the line, and it does so again for the next match.

Take a line that consists of `src=a.gif ` repeated 1000 times, which is 10,000 characters with no `>` in it. The first match has its value at position 4, so the search for `>` reads 9,996 characters; the next one reads 9,986, and so on down to 6. That makes 5,001,000 characters for a list that ends up holding one file. With a single walk that stops at either character, each match reads the five characters of `a.gif` and the blank behind them, so all 1000 matches together read 6,000 characters.

The single walk keeps the present rule exactly. The nearer of the two terminators is by definition the first position that holds either of them. If the walk reaches `line.size()`, neither character exists behind the attribute, which is the case where `end` is negative today, and the loop leaves the line in the same way. A line that ends in `src=a.gif` with nothing behind it therefore still drops that value, and an attribute that stands at the very end of a line gives `end == line.size()` at once.

The second cost is repetition. For a page `/site/p.htm` that holds `<img src="i.gif"><img src="i.gif">`, the present code copies `"i.gif"` twice, passes both copies through all the `contains` tests, and resolves both to `/site/i.gif`; `seen` then rejects the second. Within one page the target depends only on the value's text, because the directory is fixed and the filters look at nothing else. A value that has been handled once can therefore be skipped as soon as it is recognised. In the example, the second `"i.gif"` costs one lookup, and the result is still the single entry `/site/i.gif`.

I want that memory of values in addition to `seen`, not in its place. `src="i.gif"` and `src=i.gif` are different values, since the quotes belong to the value, yet both resolve to the same file. Only `seen`, which holds targets, can reject the second of them. Values that the filters refuse are worth remembering too, because a navigation link to a `.htm` page is just as likely to be repeated. For that reason the check comes before the filters.

The set can hold `QStringView` instead of `QString`, so remembering a value copies no text. The views point into the decoded page, which means the text has to live longer than the set. The one-argument overload already keeps the text in a local variable, but the two-argument overload passes the result of `core::decodeFile(bytes)` straight into the call. I give it a named `text` declared before the set, so that both overloads follow the same lifetime rule, and I state the rule in a comment at `collect`. The filters accept a view as well, so a `QString` is made only for a value that really goes on to `FileUrlToPath` or to resolution.

Skipping a repeated value needs some care with `from`. At present it is advanced at the bottom of the loop, so an early `continue` would search again from the old position and find the same match without end. Setting `from = end` as soon as the terminator is known avoids that. The search still resumes at the terminator itself, which matters for an attribute name that begins with a blank.

The third cost is the directory. `resolveAgainst` calls `core::DirectoryOf(base)` for each link that is not a drive path, although `page` is the same throughout a scan. I split out `resolveIn`, which takes the directory, and let the callers of `collect` compute it once. `resolveAgainst` stays as a thin layer over it for resolving a single link, with its signature unchanged. It now computes the directory before the drive test, but `C:\site\a.gif` still comes back as it is, because `resolveIn` makes that test before it looks at `dir`.

The search for the attribute itself starts afresh with `indexOf` on every line. `QStringMatcher` is Qt's class for looking for one pattern in many strings, and it supports the same case-insensitive comparison, so one matcher per call of `collect` prepares the pattern once. I considered searching the whole text at once and dropping the walk over lines. That walk is linear, though, and the rule that a value must end on its own line rests on it, so I leave it in place. Scanning for all attributes together would be a larger step, and it would need extra bookkeeping to keep the files of the first attribute ahead of those of the second.

The price is one more set per page, with an entry for each distinct value. An entry is only a pointer and a length plus the set's own overhead, which is small beside the decoded text. A page with no repeated links pays for one hash lookup and one insertion per value, and it saves the copy for every value that the filters refuse.

Tests should pin the results, not the timing. Useful cases are a line with many values and no `>`, a line where the only terminator is `>`, a value that runs to the end of its line followed by a good one on the next line, the same file written with and without quotes, and one file reached through both `href=` and `src=`. Each should give the list it gives today, in the order of first finds. A repeated value followed by a new one on the same line deserves its own case, because it shows that the scan moves on after skipping the repeat.

@@ -1,8 +1,8 @@
 /*
  * Finds the local files a page refers to, and resolves single links. CollectLinkedFiles reads and
  * decodes the page and hands the text to collect. collect walks the text line by line and passes
- * each attribute value through the filters and resolveAgainst into one output list, kept unique by
- * a seen-set. The one-argument overload shares that list and set across every Parse For attribute,
+ * each value not met before through the filters and resolveIn into one output list, kept unique by
+ * a seen-set. The one-argument overload shares list and sets across every Parse For attribute,
  * so a file reached by both href and src appears once, at its first find. LinkTargetOfTag and
  * GetLocalName resolve one link the same way, and LocateLink moves an editor's selection to the
  * next occurrence of a link.
@@ -19,29 +19,41 @@
 #include "websites/LinkScanner.h"
 
 #include <QSet>
+#include <QStringMatcher>
 
 namespace qly::websites {
 
 namespace {
 
-// A link resolved against the directory of `base`.
-QString resolveAgainst(const QString &base, const QString &link)
+// A link resolved against the directory `dir`.
+QString resolveIn(const QString &dir, const QString &link)
 {
     // Quotes are stripped first so the drive test looks at the path itself; a ':' as second
     // character, as in C:\site\a.gif, marks a path that is returned as it is.
     const QString l = markup::StripQuotes(link);
     if (l.size() >= 2 && l.at(1) == u':')
         return l;
-    const QString dir = core::DirectoryOf(base);
-    // When base has no directory part the link comes back unresolved.
+    // With an empty directory the link comes back unresolved.
     return dir.isEmpty() ? l : markup::ResolveRelativePath(l, dir);
 }
 
-void collect(const QString &page, const QString &attr, const QString &text, QStringList &out, QSet<QString> &seen)
+// A single link resolved against the directory of `base`.
+QString resolveAgainst(const QString &base, const QString &link)
+{
+    return resolveIn(core::DirectoryOf(base), link);
+}
+
+// Adds the files that `attr` names in `text`, the text of a page in the directory `dir`, to `out`.
+// `seen` holds the targets in `out`. `values` holds the values already handled, listed or not, as
+// views into `text`, so `text` must outlive it and stay the same for every call that shares it.
+void collect(const QString &dir, const QString &attr, const QString &text, QStringList &out, QSet<QString> &seen,
+             QSet<QStringView> &values)
 {
     // An empty attribute would match at every position, so it yields nothing.
     if (attr.isEmpty())
         return;
+    // Prepared once here, since the same attribute is looked for in every line.
+    const QStringMatcher matcher(attr, Qt::CaseInsensitive);
     qsizetype lineStart = 0;
     // The <= lets an empty text pass once as a single empty line; the real exit is the end-of-text
     // check at the bottom of the loop.
@@ -52,34 +64,39 @@
         const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
         qsizetype from = 0;
         while (true) {
-            const qsizetype pos = line.indexOf(attr, from, Qt::CaseInsensitive);
+            const qsizetype pos = matcher.indexIn(line, from);
             if (pos < 0)
                 break;
             const qsizetype valueStart = pos + attr.size();
             // The value ends at the first blank or '>' after the attribute, whichever is nearer;
-            // in src="a.gif"> the '>' ends it, giving "a.gif" with its quotes.
-            qsizetype end = line.indexOf(u' ', valueStart);
-            const qsizetype close = line.indexOf(u'>', valueStart);
-            if (close >= 0 && (end < 0 || close < end))
-                end = close;
+            // in src="a.gif"> the '>' ends it, giving "a.gif" with its quotes. One walk looks for
+            // both, so a long line is not read to its end for a terminator it lacks.
+            qsizetype end = valueStart;
+            while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'>')
+                ++end;
             // A value that runs to the end of the line with neither terminator is dropped,
             // together with any later match on that line.
-            if (end < 0)
+            if (end == line.size())
                 break;
-            const QString value = line.mid(valueStart, end - valueStart).toString();
+            // Searching resumes at the terminator, so a second attribute on the same line is found
+            // too.
+            from = end;
+            const QStringView value = line.mid(valueStart, end - valueStart);
+            // The same value gives the same target again, so a repeat needs no further work.
+            if (values.contains(value))
+                continue;
+            values.insert(value);
             QString target;
             if (value.contains(QLatin1String("file:///"), Qt::CaseInsensitive))
-                target = markup::FileUrlToPath(value);
+                target = markup::FileUrlToPath(value.toString());
             else if (!value.contains(QLatin1String("mailto:"), Qt::CaseInsensitive) && !value.contains(QLatin1String("//"))
                      && !value.contains(QLatin1String(".htm"), Qt::CaseInsensitive) && !value.contains(u'#'))
-                target = resolveAgainst(page, value);
+                target = resolveIn(dir, value.toString());
+            // Values spelled differently can still name one file.
             if (!target.isEmpty() && !seen.contains(target)) {
                 seen.insert(target);
                 out << target;
             }
-            // Searching resumes at the terminator, so a second attribute on the same line is found
-            // too.
-            from = end;
         }
         if (lineEnd >= text.size())
             break;
@@ -96,9 +113,11 @@
     // An unreadable page gives an empty list rather than an error.
     if (!core::readWholeFile(page, bytes).ok())
         return {};
+    const QString text = core::decodeFile(bytes).text;
     QStringList out;
     QSet<QString> seen;
-    collect(page, attributeWithEquals, core::decodeFile(bytes).text, out, seen);
+    QSet<QStringView> values;
+    collect(core::DirectoryOf(page), attributeWithEquals, text, out, seen, values);
     return out;
 }
 
@@ -110,9 +129,11 @@
     const QString text = core::decodeFile(bytes).text;
     QStringList out;
     QSet<QString> seen;
-    // One set serves all attributes, so duplicates across attributes are dropped as well.
+    QSet<QStringView> values;
+    const QString dir = core::DirectoryOf(page);
+    // The sets serve all attributes, so duplicates across attributes are dropped as well.
     for (const QString &attr : ParseForAttributes())
-        collect(page, attr + u'=', text, out, seen);
+        collect(dir, attr + u'=', text, out, seen, values);
     return out;
 }
 
